A clean result from `writePack` should mean that the pack is usable, and today it need not. When two jobs make the same path, both write it and the stamp is still written. When a file that the show reads is missing after the run, no error mentions it, so `packIsCurrent` keeps rejecting a pack that was just reported as good. A stamp that fails to reach the disk can also go unnoticed. Report these cases as errors. Also list the errors of failed jobs in job order, so that the same failures read the same whatever the thread count.

`writePack` returns a `PackResult`, and the caller treats an empty `errors` list as success. The asset tool's main program skips its work when asked to rebuild only a stale pack and `packIsCurrent` accepts the directory, so the two functions have to agree. If `writePack` reports no error but `packIsCurrent` says no, the tool rebuilds on every start and nothing tells the maintainer why. I want an empty error list to imply a directory that `packIsCurrent` accepts.

At present an error enters the result in two ways while the jobs run: a stream that is bad after `close`, or an exception from a job. Both concern one job on its own. Nothing looks at the jobs together, so a mistake in the set of jobs, such as two jobs with one path or a file that no job makes, passes as success and the stamp is written.

Take two jobs labelled a and b that both return `data/x.png` with 100 bytes, and `out` as the directory. Today both workers open `out/x.png` with `trunc` and write to it, possibly at the same moment. `result.files` becomes 2, `result.bytes` becomes 200, `errors` stays empty and the stamp is written. Which content survives depends on timing. With the new code the counts are still 2 and 200, but `errors` holds "out/x.png: made twice, by a and b" and there is no stamp.

The order of the errors has a similar cause. Each worker takes the mutex when its job ends and appends its errors there, so the list follows completion order. If jobs 3 and 7 both fail and job 7 finishes first, its message comes first, and on the next run it may come second. That makes two runs awkward to compare and makes a test on the list fragile.

I solve both with one structure. Every job gets its own `JobOutcome`, holding the paths it wrote, its byte count and its errors. The outcomes live in a vector that has its full size before any thread starts. After the join, `mergeOutcomes` goes through them by index and builds the `PackResult`. Job 3 then always comes before job 7, and the same pass can see that a path was made before.

The mutex is no longer needed. An index from `next++` goes to one worker, so no two workers assign the same element, and the vector is not resized while they run. The calling thread reads the outcomes after it has joined the pool, and the join orders those reads after the writes. The polling loop still reads the atomic `done` and nothing else that the workers change.

An alternative is to keep the mutex and put a shared set of claimed paths beside it, so that the second job is refused before it writes. That would prevent the double write, but which job counts as the second would depend on timing, and so would the message. A doubled path is a programming mistake in the job list, and the file's content is not to be trusted until it is fixed. Withholding the stamp is enough, and detecting the conflict after the join gives a stable message. Sorting the errors by text would also be stable, but it would separate the messages of one job.

For the path comparison I use the string of the path that was opened, after `dataFilePath` has placed it under the directory. A `std::map` from that string to the index of the first job gives both labels for the message. If the same job returns a path twice, the message names its label twice, which is still correct. A path enters the outcome after its stream is closed, at the point where the file counter goes up today. A file whose directory cannot be created is therefore still not counted, while a file that was opened but failed to write still is.

The missing files need a look at the disk. After the merge I go through `dataFiles()` and record an error for each entry that is not a regular file under the directory. I check the disk and not the list of written paths because `packIsCurrent` is declared to require the files the show reads, not that this particular run made them. A stricter rule would reject a directory that `packIsCurrent` is willing to accept, and the two would disagree in the other direction.

That check runs when no other error exists. If a job throws before it returns its files, its message already explains why they are absent, and a line for each of them would bury the real cause. I use the `is_regular_file` overload that takes an `error_code`, so a path that cannot be examined becomes an error in the result and not an exception from `writePack`. The existing `ec` variable serves for this.

The stamp has a smaller hole of the same kind. The code streams `kPackVersion` and a newline and then tests the stream. Such a short text normally sits in the stream's buffer at that moment, so a full disk shows up when the destructor flushes, after the test. The result is then clean although the stamp is empty. Calling `close` before the test brings the flush forward, and a failure sets the stream's fail bit in time. The data files already get this treatment, so the stamp now follows the same rule and keeps its existing message.

I move the writing of one job's files into `runJob`, which returns the outcome. The worker is then left with taking an index, running the job and counting it as done. The body of the write is otherwise the same: the same open mode, the same check after `close`, the same two message texts and the same `catch` for `std::exception`. A throwing job still leaves the other jobs running, and the files it wrote before the throw stay counted.

For a caller, the signature and the fields of `PackResult` stay as they are. With one thread, the errors of failed jobs come in the order they have today, because a single worker already takes the jobs by index. What a caller can notice is the fixed order with several threads and the new errors. The present job list probably makes every file of the manifest once, since the tests expect `packIsCurrent` to hold for a generated directory, but a full run should confirm that.

A test can pin the order without special jobs. It can create directories at the paths of two files from different jobs, so that opening them for writing fails, and run `writePack` with one thread and with four. The two error lists should be equal, and `packIsCurrent` should be false afterwards. A second test can assert that a run without errors is followed by a true `packIsCurrent`. The double path and the missing file are harder to provoke because `writePack` takes its jobs from `packJobs`, so those two branches rest on review for now.

@@ -1,9 +1,10 @@
 /*
  * Builds the data pack. packJobs lists each generator as a labelled job that returns files.
  * writePack runs the jobs on worker threads: each takes the next job index from an atomic counter,
- * writes that job's files under dir, and merges counts and errors into the shared PackResult under
- * a mutex. The stamp file holding kPackVersion is deleted first and written again only when no
- * error was recorded, so packIsCurrent reads an interrupted or failed run as out of date.
+ * writes that job's files under dir, and keeps counts and errors in that job's own outcome. After
+ * the join the outcomes are merged in job order, and paths made twice and missing manifest files
+ * become errors too. The stamp file holding kPackVersion is deleted first and written again only
+ * when no error was recorded, so packIsCurrent reads an interrupted or failed run as out of date.
  */
 #include "Pack.h"
 
@@ -21,7 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <map>
 #include <thread>
 
 namespace {
@@ -39,6 +40,57 @@
     // Only the first line is read, without its newline, for comparison with kPackVersion.
     std::getline(in, s);
     return s;
+}
+
+// What one job left behind.
+struct JobOutcome {
+    std::vector<std::string> paths; // the files as opened, in the order they were written
+    uint64_t bytes = 0;
+    std::vector<std::string> errors;
+};
+
+JobOutcome runJob(const PackJob& job, const std::string& dir, const Fonts& fonts)
+{
+    JobOutcome outcome;
+    try {
+        for (const PackFile& file : job.make(fonts)) {
+            const std::filesystem::path path = dataFilePath(dir, file.path);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
+            // Checking the stream after close catches open, write and flush failures alike.
+            out.close();
+            if (!out)
+                outcome.errors.push_back(path.string() + ": cannot be written");
+            outcome.paths.push_back(path.string());
+            outcome.bytes += file.bytes.size();
+        }
+    } catch (const std::exception& e) {
+        // A throwing job records its label and message, and the other jobs carry on; files
+        // written before the throw stay counted.
+        outcome.errors.push_back(job.label + ": " + e.what());
+    }
+    return outcome;
+}
+
+// Adds the outcomes up in job order, so the errors read the same whichever job finished first.
+PackResult mergeOutcomes(const std::vector<PackJob>& jobs, const std::vector<JobOutcome>& outcomes)
+{
+    PackResult result;
+    std::map<std::string, size_t> makers; // path to the index of the first job that wrote it
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const JobOutcome& outcome = outcomes[i];
+        result.files += outcome.paths.size();
+        result.bytes += outcome.bytes;
+        result.errors.insert(result.errors.end(), outcome.errors.begin(), outcome.errors.end());
+        for (const std::string& path : outcome.paths) {
+            const auto [maker, first] = makers.emplace(path, i);
+            if (!first)
+                result.errors.push_back(path + ": made twice, by " + jobs[maker->second].label + " and " +
+                                        jobs[i].label);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -77,8 +129,8 @@
                      const std::function<void(size_t, size_t)>& progress)
 {
     const std::vector<PackJob> jobs = packJobs();
-    PackResult result;
-    std::mutex lock;
+    // One outcome per job, sized before the threads start and read after they are joined.
+    std::vector<JobOutcome> outcomes(jobs.size());
     std::atomic<size_t> next{0}, done{0};
     std::error_code ec;
     // The stamp is removed before anything is written, so a run that stops midway leaves no stamp.
@@ -88,34 +140,8 @@
         // next++ is an atomic fetch-and-add, so each job index goes to exactly one worker; a
         // worker stops once its index passes the end.
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            std::vector<std::string> errors;
-            size_t files = 0;
-            uint64_t bytes = 0;
-            try {
-                for (const PackFile& file : jobs[i].make(fonts)) {
-                    const std::filesystem::path path = dataFilePath(dir, file.path);
-                    std::filesystem::create_directories(path.parent_path());
-                    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                    out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-                    // Checking the stream after close catches open, write and flush failures
-                    // alike.
-                    out.close();
-                    if (!out)
-                        errors.push_back(path.string() + ": cannot be written");
-                    ++files;
-                    bytes += file.bytes.size();
-                }
-            } catch (const std::exception& e) {
-                // A throwing job records its label and message, and the other jobs carry on; files
-                // written before the throw stay counted.
-                errors.push_back(jobs[i].label + ": " + e.what());
-            }
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                result.files += files;
-                result.bytes += bytes;
-                result.errors.insert(result.errors.end(), errors.begin(), errors.end());
-            }
+            // No lock is needed: no other worker gets this index.
+            outcomes[i] = runJob(jobs[i], dir, fonts);
             ++done;
         }
     };
@@ -133,10 +159,24 @@
         t.join();
     progress(done, jobs.size());
 
-    // The stamp is written only when every job succeeded; its own write failure becomes an error.
+    PackResult result = mergeOutcomes(jobs, outcomes);
+    // A failed job already explains the files it did not make, so missing files are looked for
+    // only when nothing else went wrong.
+    if (result.errors.empty()) {
+        for (const std::string& file : dataFiles()) {
+            const std::string path = dataFilePath(dir, file);
+            if (!std::filesystem::is_regular_file(path, ec))
+                result.errors.push_back(path + ": missing after the run, but the show reads it");
+        }
+    }
+
+    // The stamp is written only when every job succeeded, no path was made twice and no file is
+    // missing; its own write failure becomes an error.
     if (result.errors.empty()) {
         std::ofstream stamp(dataFilePath(dir, kPackStampFile), std::ios::trunc);
         stamp << kPackVersion << '\n';
+        // Closed before the check, so that a failed flush counts as well.
+        stamp.close();
         if (!stamp)
             result.errors.push_back(dataFilePath(dir, kPackStampFile) + ": cannot be written");
     }
